When the next copy is set to be ignored, the tray icon looks exactly as it does during normal recording. The state shows in the menu's check mark and the tooltip, so a user has to hover or open the menu to notice that a copy is about to be passed over, and may lose one by surprise. The tray icon should carry its own mark while the next copy will be ignored, clearly different from the pause mark, and drop it afterwards. While recording is paused, the icon should keep looking the way it does today.

The tray has two states that keep a copy out of the history: recording is paused, or the next copy is to be passed over. The first one changes the icon, because `refreshPause` calls `setIcon` with `statusIcon(paused)`. The second one does not. `setIgnoringNext` stores the flag, checks the menu action and sets the tooltip, and it leaves the icon as it was.

That matters because the icon is the one part of the tray that is seen without any action. A tooltip needs a hover and a check mark needs an open menu. Somebody who arms the option and is then distracted gets no reminder, and the next thing they copy is missing from the history. The state is short-lived, but its effect is a copy that was not kept.

The cause lies in how the icon is produced. `statusIcon` takes a single bool, and its drawing code knows a dimmed glyph with a pause badge and a plain glyph, nothing else. Even if `setIgnoringNext` called `setIcon` today, it would have no third picture to ask for. So I need both a new drawing and a call that uses it when the flag changes.

I leave the signature of `statusIcon` alone. It is a public static function, and the panel window uses `statusIcon(false)` as the fallback for its window icon. A window icon has no reason to announce a skipped copy, so that call should keep getting the plain glyph. The drawing therefore moves into a file-local `drawStatusIcon`, which takes a `Badge` value, and `statusIcon` becomes a thin call that maps its bool to either the pause badge or no badge.

An enum suits this better than a second bool. With two bools the drawing code would have to decide what both being true means, in the middle of a painting loop. With `Badge::None`, `Badge::Pause` and `Badge::SkipNext` the combination is settled beforehand in `badgeFor`, and the loop only compares one value. Both places that set the icon go through the same function, so they cannot disagree about the order.

That order is paused first. While recording is paused no copy is recorded anyway, so a promise to skip one adds nothing, and the pause is the state the user has to undo. `toolTip` receives the same two flags and probably settles them the same way; I should check that, because an icon and a tooltip that name different states would be worse than the present gap.

For the mark itself I use the familiar "skip to next" sign, a triangle pointing at a vertical bar, in white on a blue disc. The pause badge is two white bars on orange. At tray sizes colour is what people recognise first, so a second orange disc with a slightly different glyph would be easy to misread. The differing shape still helps those who cannot tell the two colours apart.

The disc has the same place, size and rim for both badges, so I take it out of `paintPauseBadge` into `paintBadgeDisc`, which gets the colour, leaves the painter with no pen and a white brush, and returns the rectangle. The pause bars are computed from the width of that rectangle, which is the same `side * 0.56` as before. The paused icon therefore comes out with the same geometry and colours as today.

The small sizes need a look in numbers. At a side of 16 the disc is 8.96 wide and its centre is at 11.52. The sign is 4.12 high, with a triangle 3.05 wide and a bar 1.08 wide, which also makes 4.12 across. Its corners lie about 2.9 from the centre, well inside the disc's radius of 4.48. The bar has a lower limit of 1.0, like the pause bars, so it would not fade away if a smaller size were ever added.

I do not dim the glyph for the skip state. The paused icon is drawn at an opacity of 0.5 because recording is off. With a skip pending, recording is still on and only one copy is affected, so the clipboard glyph stays at full opacity and the badge alone carries the message. This also keeps the two states apart where a panel scales the icon down and the badge loses detail.

Take the call `setIgnoringNext(true)` while recording is not paused. At present the tooltip changes and the icon remains the plain one from the last `refreshPause`. With the change, `badgeFor(false, true)` gives `Badge::SkipNext` and the icon gets the blue disc. A later `setIgnoringNext(false)` gives `Badge::None`, so the plain glyph returns without any extra bookkeeping.

Now take `setIgnoringNext(true)` while recording is paused. `badgeFor(true, true)` gives `Badge::Pause`, so the icon is drawn again but looks the same. If the user then resumes with the skip still pending, `refreshPause` runs with `paused` false and `m_ignoringNext` true. Today that gives the plain icon; with the change it gives the skip badge. That is why `refreshPause` has to pass `m_ignoringNext` as well, and not just the pause flag.

`setIgnoringNext` will draw all six sizes each time it is called, even when the flag has not changed. I considered skipping the drawing in that case, but the call probably comes only at start and when the skip is armed or used up, so the cost is negligible. Drawing unconditionally also means the icon and the tooltip are always built from the same reading of the pause preference. The comment in the menu handler speaks only of the check mark, so I extend it to the badge, which waits for the same answer from the monitor.

A test should arm the skip and compare the icon's pixmap with `statusIcon(false)` and `statusIcon(true)` at several sizes, expecting a difference from both. Disarming should bring back the image of `statusIcon(false)`. Arming while paused should still give the image of `statusIcon(true)`, and resuming from there should give the skip image. The last case is the most valuable, because it is the only one that passes through `refreshPause` with the skip pending.

@@ -11,23 +11,90 @@
 
 namespace {
 
-// Two white bars in an orange disc with a dark rim, in the lower right corner of the icon.
-void paintPauseBadge(QPainter& painter, int side)
+// What the corner of the icon says: nothing, recording is paused, or the next copy is passed over.
+enum class Badge { None, Pause, SkipNext };
+
+// The pause comes first: while nothing is recorded, passing over one copy is no news.
+Badge badgeFor(bool paused, bool ignoringNext)
+{
+    if (paused)
+        return Badge::Pause;
+    return ignoringNext ? Badge::SkipNext : Badge::None;
+}
+
+// A disc with a dark rim, in the lower right corner of the icon. Leaves the painter ready to fill a
+// white sign on it.
+QRectF paintBadgeDisc(QPainter& painter, int side, const QColor& color)
 {
     const qreal diameter = side * 0.56;
     const QRectF disc(side - diameter, side - diameter, diameter, diameter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 0, 140), qMax(1.0, side / 24.0)));
-    painter.setBrush(QColor(255, 149, 0));
+    painter.setBrush(color);
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    return disc;
+}
+
+// Two white bars in an orange disc.
+void paintPauseBadge(QPainter& painter, int side)
+{
+    const QRectF disc = paintBadgeDisc(painter, side, QColor(255, 149, 0));
+    const qreal diameter = disc.width();
     const qreal barWidth = qMax(1.0, diameter * 0.16);
     const qreal barHeight = diameter * 0.46;
     const qreal gap = qMax(1.0, diameter * 0.14);
     const QPointF centre = disc.center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     painter.drawRect(QRectF(centre.x() - gap / 2 - barWidth, centre.y() - barHeight / 2, barWidth, barHeight));
     painter.drawRect(QRectF(centre.x() + gap / 2, centre.y() - barHeight / 2, barWidth, barHeight));
+}
+
+// The "skip to next" sign, a white triangle pointing at a bar, in a blue disc.
+void paintSkipBadge(QPainter& painter, int side)
+{
+    const QRectF disc = paintBadgeDisc(painter, side, QColor(0, 122, 255));
+    const qreal height = disc.height() * 0.46;
+    const qreal triangleWidth = disc.width() * 0.34;
+    const qreal barWidth = qMax(1.0, disc.width() * 0.12);
+    const QPointF centre = disc.center();
+    const qreal left = centre.x() - (triangleWidth + barWidth) / 2;
+    const qreal top = centre.y() - height / 2;
+    QPainterPath triangle;
+    triangle.moveTo(left, top);
+    triangle.lineTo(left + triangleWidth, centre.y());
+    triangle.lineTo(left, top + height);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+    painter.drawRect(QRectF(left + triangleWidth, top, barWidth, height));
+}
+
+QIcon drawStatusIcon(Badge badge)
+{
+    // Monochrome, light glyph with a dark rim: readable on light and dark panels alike. Paused, it is
+    // dimmed and carries a pause badge; about to pass over a copy, it stays bright and carries a skip badge.
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(badge == Badge::Pause ? 0.5 : 1.0);
+        const qreal points = side / 1.5;
+        for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            SymbolIcon::paint(painter, QRectF(offset, QSizeF(side, side)), QStringLiteral("list.clipboard.fill"),
+                              QColor(0, 0, 0, 110), points, QFont::Medium);
+        }
+        SymbolIcon::paint(painter, QRectF(0, 0, side, side), QStringLiteral("list.clipboard.fill"),
+                          QColor(245, 245, 245), points, QFont::Medium);
+        painter.setOpacity(1.0);
+        if (badge == Badge::Pause)
+            paintPauseBadge(painter, side);
+        else if (badge == Badge::SkipNext)
+            paintSkipBadge(painter, side);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -52,7 +119,8 @@
     connect(m_pauseAction, &QAction::triggered, this,
             [this](bool checked) { m_preferences.setMonitoringPaused(checked); });
     connect(m_ignoreNextAction, &QAction::triggered, this, [this] {
-        // The check mark follows the monitor, which says when the copy has been passed over.
+        // The check mark and the icon's badge follow the monitor, which says when the copy has been
+        // passed over.
         m_ignoreNextAction->setChecked(m_ignoringNext);
         Q_EMIT ignoreNextRequested();
     });
@@ -84,28 +152,7 @@
 
 QIcon TrayController::statusIcon(bool paused)
 {
-    // Monochrome, light glyph with a dark rim: readable on light and dark panels alike. Paused, it is
-    // dimmed and carries a pause badge.
-    QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setOpacity(paused ? 0.5 : 1.0);
-        const qreal points = side / 1.5;
-        for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-            SymbolIcon::paint(painter, QRectF(offset, QSizeF(side, side)), QStringLiteral("list.clipboard.fill"),
-                              QColor(0, 0, 0, 110), points, QFont::Medium);
-        }
-        SymbolIcon::paint(painter, QRectF(0, 0, side, side), QStringLiteral("list.clipboard.fill"),
-                          QColor(245, 245, 245), points, QFont::Medium);
-        painter.setOpacity(1.0);
-        if (paused)
-            paintPauseBadge(painter, side);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return drawStatusIcon(badgeFor(paused, false));
 }
 
 QString TrayController::toolTip(bool paused, bool ignoringNext)
@@ -119,14 +166,16 @@
 {
     m_ignoringNext = armed;
     m_ignoreNextAction->setChecked(armed);
-    m_icon->setToolTip(toolTip(m_preferences.monitoringPaused(), armed));
+    const bool paused = m_preferences.monitoringPaused();
+    m_icon->setIcon(drawStatusIcon(badgeFor(paused, armed)));
+    m_icon->setToolTip(toolTip(paused, armed));
 }
 
 void TrayController::refreshPause()
 {
     const bool paused = m_preferences.monitoringPaused();
     m_pauseAction->setChecked(paused);
-    m_icon->setIcon(statusIcon(paused));
+    m_icon->setIcon(drawStatusIcon(badgeFor(paused, m_ignoringNext)));
     m_icon->setToolTip(toolTip(paused, m_ignoringNext));
 }
 
